A face with an inward corner, such as an arrowhead-shaped quad, can load with wrong triangles: one of them faces backwards and another covers the notch, so the model shows surface where the file has none. Faces that a fan from another of their corners would cover properly should load with their true outline. Faces that already load correctly must keep their present triangles, in the same order.

The triangulation loop always fans around the corner at `faceStart[f]`. That is right for convex faces, but a face with an inward corner is covered properly only from some of its corners, and nothing checks whether the first one qualifies. Take a quad in the plane z = 0 with corners 0 (-2,-1), 1 (0,0), 2 (2,-1) and 3 (0,3), where corner 1 is the notch. The loop emits 0 1 2 and 0 2 3. Twice their signed areas are -4 and 16, so the first triangle faces backwards and the second covers the notch as well. The true doubled area is 12.

I want to keep the fan and choose its starting corner. A general method such as ear clipping would handle more shapes, but it is much more code and would tend to reorder triangles of faces that are fine today. A fan from any corner still gives n - 2 triangles, so `attributes` keeps one entry per output face and the loop keeps its shape. A new helper, `FanStart`, sums the cross products of the fan around corner 0, which gives the face's area vector. It then returns the first corner whose triangles do not turn against that vector. For the quad above the sum is (0,0,12). Triangle 0 1 2 has a dot product of -48 with it, so corner 0 is refused. From corner 1 the triangles are 1 2 3 and 1 3 0, each with a doubled area of 6, and corner 1 is chosen.

Faces that load correctly must not change. Corner 0 is tried first, so a unit square, whose triangles each have a dot product of 2 with the area vector (0,0,2), still gives 0 1 2 and 0 2 3. Nearly collinear corners are the delicate case, because rounding can give a sliver triangle a slightly negative product. I therefore refuse a triangle only when its product is below -1e-4 times the squared length of the area vector, which is 144 for the arrowhead and puts the limit at -0.0144. A face with no area gives a limit of zero and products of zero, so it also stays with corner 0. If no corner qualifies, the helper returns 0 and the result is the same as today.

The indices wrap modulo n, so the corners are still visited in file order and the winding is preserved. The helper measures the file's own positions through `faceIndices`, while the output still goes through `cornerVertex`, so any vertex chosen for a corner because of its normal is kept. The cost for a convex face is two extra passes over its corners. A large concave face can take quadratic time in the worst case, but a corner is dropped at its first bad triangle, so I accept that.

Both `BuildGeometry` and `BuildMeshGeometry` are used by the mesh loading code, and neither signature changes. A test should pin the arrowhead to 1 2 3 and 1 3 0, the same arrowhead listed from its notch to 0 1 2 and 0 2 3, and a square to its present indices. A convex face with a collinear corner is worth adding, to hold the tolerance in place.

@@ -97,6 +97,38 @@
     return static_cast<uint32_t>(std::lround(v * 255));
   };
   return channel(rgba[3]) << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+}
+
+// Picks the corner, 0 to n - 1, around which a face is fanned: the first one whose triangles all
+// face the way the whole face does. Convex faces get 0; so do faces that no single fan covers.
+uint32_t FanStart(const std::vector<float>& positions, const uint32_t* corners, uint32_t n) {
+  // Cross product of triangle k of the fan around corner s; its length is twice the area.
+  auto cross = [&](uint32_t s, uint32_t k, float* out) {
+    const float* a = &positions[size_t{corners[s]} * 3];
+    const float* b = &positions[size_t{corners[(s + k) % n]} * 3];
+    const float* c = &positions[size_t{corners[(s + k + 1) % n]} * 3];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      out[i] = (b[j] - a[j]) * (c[l] - a[l]) - (b[l] - a[l]) * (c[j] - a[j]);
+    }
+  };
+  // Backward triangles cancel out in the sum, so it is the face's own area vector.
+  float area[3] = {0, 0, 0}, t[3];
+  for (uint32_t k = 1; k + 1 < n; ++k) {
+    cross(0, k, t);
+    for (int i = 0; i < 3; ++i) area[i] += t[i];
+  }
+  // Slivers between nearly collinear corners may turn back through rounding alone.
+  const float limit = -1e-4f * (area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+  for (uint32_t s = 0; s < n; ++s) {
+    bool fits = true;
+    for (uint32_t k = 1; fits && k + 1 < n; ++k) {
+      cross(s, k, t);
+      fits = !(t[0] * area[0] + t[1] * area[1] + t[2] * area[2] < limit);
+    }
+    if (fits) return s;
+  }
+  return 0;
 }
 
 class Builder {
@@ -338,13 +370,15 @@
     // Faces with more than three vertices become fans of triangles.
     const DWORD materialBase = static_cast<DWORD>(out_->materials.size());
     for (uint32_t f = 0; f < nFaces; ++f) {
-      // A face of n corners gives n - 2 triangles around its first corner: corners 0 1 2 3 become
-      // 0 1 2 and 0 2 3. Each triangle repeats the face's material, which keeps attributes at one
-      // entry per output face.
-      for (uint32_t k = faceStart[f] + 1; k + 1 < faceStart[f + 1]; ++k) {
-        out_->indices.push_back(base + cornerVertex[faceStart[f]]);
-        out_->indices.push_back(base + cornerVertex[k]);
-        out_->indices.push_back(base + cornerVertex[k + 1]);
+      // A face of n corners gives n - 2 triangles around corner s: with s = 0, corners 0 1 2 3
+      // become 0 1 2 and 0 2 3; with s = 1, 1 2 3 and 1 3 0. Each triangle repeats the face's
+      // material, which keeps attributes at one entry per output face.
+      const uint32_t first = faceStart[f], n = faceStart[f + 1] - first;
+      const uint32_t s = FanStart(positions, &faceIndices[first], n);
+      for (uint32_t k = 1; k + 1 < n; ++k) {
+        out_->indices.push_back(base + cornerVertex[first + s]);
+        out_->indices.push_back(base + cornerVertex[first + (s + k) % n]);
+        out_->indices.push_back(base + cornerVertex[first + (s + k + 1) % n]);
         out_->attributes.push_back(materialBase + faceMaterials[f]);
       }
     }
